When saving an order as PDF or CSV, the dialog always suggests the same name in Documents, even if a file with that name already exists. If the user types a name without the extension, an existing file with the completed name can be replaced without any question. Suggest a name not yet taken, and ask before replacing a file in that second case. Paths passed by callers must work as today.

NomeArquivo builds the suggestion from TituloPedido, with spaces turned into underscores, plus the extension, and never looks at the folder. For a recorded order that is a name such as Pedido_123.pdf. For the order being typed, the title is "Pedido em Digitação", so every PDF export of it proposes Pedido_em_Digitação.pdf, whatever the items are. The second export therefore collides with the first by default, and the user has to invent a name or replace the earlier file.

EscolheArquivo has a related gap. The save dialog can only ask about overwriting the name it returns, but the extension is appended after it has closed. If the user types "pedido" in a folder that holds pedido.pdf but no file called "pedido", the dialog has no reason to ask. The path then becomes pedido.pdf and goes on to the writer, which probably replaces the file. Some native dialogs may add the extension themselves; in that case the name already ends with it and the appending branch does not run.

For the suggestion, I keep the plain name when it is free and otherwise try a number before the extension, starting at 2. With Pedido_123.csv already in Documents, the dialog proposes Pedido_123.csv today and will propose Pedido_123_2.csv; if that exists too, it will propose Pedido_123_3.csv. A date and time in the name would also avoid most collisions, but it would change the suggestion even when nothing is in the way. The user can still pick the old file in the dialog to replace it on purpose.

For the completed name, I check for the file only in the branch that appends the extension, because elsewhere the dialog has already seen the final name and a second question would be noise. MsgConfirma from the message header already included fits, with No as the default since the action loses data. A refusal returns false, just as a cancelled dialog does, so nothing is written. Reopening the dialog after a refusal would be friendlier, but it needs a loop, and the user can simply start the save again. Typing "pedido" beside an existing pedido.pdf will bring up the question; typing "X.PDF" will not, because the comparison ignores case and that name is left alone.

A path given by the caller returns before any of this, so the suggestion and the new question do not touch it. The tests that pass a path to SalvarPdfPedido and ExportarCsvPedido should behave as before, even when the file exists. New tests should pin down the suggested name with zero, one and two earlier files in the folder, and both answers to the question when the extension completes the name of an existing file. They should also check that no question comes from this code when the completed name is free. The existence checks need QFileInfo, so its header is included explicitly.

@@ -15,6 +15,7 @@
 #include "orders/impressao/DocumentoPedido.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,10 +40,15 @@
 
 QString NomeArquivo(const PedidoImpresso& pedido, const QString& extensao) {
     // The dialog's suggestion lies in the user's Documents folder.
-    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Every space of the order's title becomes an underscore before the extension is appended.
-    QString nome = TituloPedido(pedido).replace(u' ', u'_');
-    return QDir(pasta).filePath(nome + extensao);
+    const QString nome = TituloPedido(pedido).replace(u' ', u'_');
+    QString arquivo = pasta.filePath(nome + extensao);
+    // A name already taken gets a number: "Pedido_123.pdf", then "Pedido_123_2.pdf". The order
+    // being typed always has the same title, so its second file would otherwise meet the first.
+    for (int n = 2; QFileInfo::exists(arquivo); ++n)
+        arquivo = pasta.filePath(nome + u'_' + QString::number(n) + extensao);
+    return arquivo;
 }
 
 bool EscolheArquivo(QWidget* pai, QString& arquivo, const PedidoImpresso& pedido, const QString& titulo,
@@ -54,7 +60,15 @@
     if (arquivo.isEmpty()) return false;
     // For example, "pedido" becomes "pedido.pdf", while "X.PDF" is kept, because the comparison
     // ignores case.
-    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive)) arquivo += extensao;
+    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive)) {
+        arquivo += extensao;
+        // The dialog asked about replacing the name as typed, not about this completed one.
+        // A refusal counts as a cancelled dialog.
+        if (QFileInfo::exists(arquivo) &&
+            !::MsgConfirma(pai, QStringLiteral("O Arquivo %1 Já Existe.\rDeseja Substituí-lo?").arg(arquivo),
+                           true))
+            return false;
+    }
     return true;
 }
 
